The error tests for malformed board items (vias, free pads and placed parts) give the reader a board piece that holds just the one bad item. A message pointing at the first or last item of that piece, instead of the bad one, would still pass. Users find the mistake in a large board by that line number, so please make these tests prove that the error names the line of the bad item when good items stand before it, after it or on both sides. Do the same for a pad with an undefined style inside a pattern definition. Keep the existing message checks exact.

The tests for malformed board items all have the same shape. They pass one bad via, pad or pattern as the `multiLayer` piece of `PcadText`, then compare `LoadError` with a full message built from "test.pcb: ", the result of `LineOf` and the complaint. The comparison is exact, which is good, but the input is as easy as it can be, because the piece contains nothing except the bad item.

That makes the line number a weak check. With a single item in the piece, the line of the first item, the line of the last item and the line of the bad item are all the same. A reader that remembered the wrong position, for instance that of the first item it was given or of the item it handled just before, could still produce the expected text. Real boards hold many items, and there the line number is what leads the user to the mistake.

The undefined via style shows this with values. The present test passes `(via (viaStyleRef "SMD") (pt 0 0))` alone. Say it lands on line L of the text, so the expected message starts with "test.pcb: line L". If the reader reported the first item of the piece, it would also say line L, and the test would pass.

With one good via on the line before, the bad via moves to line L+1 and the expected message moves with it. A reader that reported the first item of the piece would still say line L and would now fail. With two good vias before and one after, the expected line is L+2. Reporting the first item gives L and reporting the last gives L+3, so both mistakes become visible.

I therefore want every one of these bad items tried in four arrangements: alone, after a good via, before a good via, and between good vias. The first arrangement is exactly the input used today, so no existing check is lost. The second catches an error pinned to the first item, the third catches one pinned to the last, and the fourth covers both with more than one item in front.

Writing four boards out in each test would bury the interesting part, which is the item and its complaint. The tests already repeat the same assembly of file name, `LineOf` and message, so a helper called `ExpectItemError` is the natural place for the arrangements. It takes the item without its newline and the complaint without the file and line. Each test then reads as a pair of bad item and expected words.

I considered a parameterised test over a table of items. It would merge tests whose names say what is missing, and it would separate the explanatory comments from their cases, such as the note about the letter O in "1O0" or the one about case in net names. A plain helper keeps the names and the comments where they are.

The helper looks for the whole item when it asks `LineOf` for the expected line, where the present tests mostly look for a fragment. Each item is written on one line, so the fragment and the whole item give the same line. The whole item is also safer next to neighbours. The via without a position, `(via (viaStyleRef "V"))`, closes right after the style, while a good via continues with its `pt`, so the search cannot stop at a neighbour.

The good neighbours have to be really good, otherwise the message could come from one of them. I use vias with the style "V" and the net "N1", both of which `PcadText` promises to define, and give each its own x coordinate so that no two lie on the same point. A small test of its own pins down that three of them load without an error. `LoadError` returns an empty text when the file loads, so that is a direct comparison. If the neighbours ever stop being valid, this test says so by name.

When a check inside the helper fails, the reported line is in the helper and not in the calling test. Without more context, somebody reading the output would not know which of four boards went wrong. A `SCOPED_TRACE` with the item and the name of its arrangement solves that.

The pad with the undefined style "NOPE" is a different case, because it sits in the `library` piece inside a pattern definition and not among the board items. Good vias around the definition would not help much there, since the neighbours that matter are the other pads of the same pattern. I add a pattern with three pads on three lines, where the outer two use "SMD" and the middle one uses "NOPE". The error must name the middle line. This needs one direct comparison, so stretching the helper to cover it is not worthwhile.

The `fileUnits` check stays as it is, because it concerns the header and names line 3 literally, which is stronger than a computed line. The `layerDef` case closes `multiLayer` with its own leading parenthesis, so a good via after it would land in the wrong list. Both are outside what the helper is for.

The messages stay exact. The complaint keeps every word, including the element names such as `in (pt ...)`, and the helper puts back the file name, the line and the single space between line and complaint. I do not switch to a substring match, because an exact comparison also catches extra text and a second message appended to the first.

I expect the reader to satisfy the stricter checks already. The bad items themselves are unchanged, and their neighbours refer only to names that exist, so the same complaint should follow at a shifted line. The tests add no file access and need no new header, since `std::to_string` comes with the `<string>` that `pcad_text.h` includes.

@@ -12,6 +12,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A via that loads, on a line of its own: its style "V" and its net "N1" are both defined by
+// PcadText.
+std::string GoodVia(int x)
+{
+    return "(via (viaStyleRef \"V\") (pt " + std::to_string(x) + " 400) (netNameRef \"N1\"))\n";
+}
+
+// Expects that the board item `item`, written on one line and given without its newline, stops the
+// load with `complaint` at the item's own line. The item is tried alone and among good vias, so an
+// error that points at a neighbour does not pass.
+void ExpectItemError(const std::string& item, const std::string& complaint)
+{
+    const std::string bad = item + "\n";
+    const struct {
+        std::string place;
+        std::string items;
+    } boards[] = {
+        {"alone", bad},
+        {"after a good via", GoodVia(300) + bad},
+        {"before a good via", bad + GoodVia(300)},
+        {"between good vias", GoodVia(300) + GoodVia(400) + bad + GoodVia(500)},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(item + " stands " + board.place);
+        const std::string text = PcadText({.multiLayer = board.items});
+        EXPECT_EQ(LoadError(text), "test.pcb: " + LineOf(text, item) + " " + complaint);
+    }
+}
+
 // Baseline: with no extra pieces the board loads without warnings, so each other test's error
 // comes from its own piece.
 TEST(PcadReaderErrors, TheSmallBoardLoads)
@@ -23,6 +52,14 @@
     // Node 1 is R1 pad 2. Pattern point (50, 0) plus the part origin (1000, 1000) gives x 1050
     // mil, times 2540 database units per mil.
     EXPECT_EQ(loaded.design.nets[0].nodes[1].x, 1050 * 2540);
+}
+
+// The neighbours that ExpectItemError puts around a bad item cause no error themselves, so the
+// error it sees comes from the bad item.
+TEST(PcadReaderErrors, TheGoodViasLoad)
+{
+    const std::string text = PcadText({.multiLayer = GoodVia(300) + GoodVia(400) + GoodVia(500)});
+    EXPECT_EQ(LoadError(text), "");
 }
 
 TEST(PcadReaderErrors, UnbalancedParentheses)
@@ -41,11 +78,9 @@
     // The letter O in "1O0" makes the text after the leading digit read as a glued unit, so the
     // message names the unit "O0". A bare word where a number is due gives a different message,
     // shown next.
-    const std::string text = PcadText({.multiLayer = "(via (viaStyleRef \"V\") (pt 1O0 200))\n"});
-    EXPECT_EQ(LoadError(text), "test.pcb: " + LineOf(text, "(pt 1O0") + " in (pt ...): unknown unit \"O0\" in \"1O0\"");
-    const std::string rotation = PcadText({.multiLayer = "(via (viaStyleRef \"V\") (pt 1 2) (rotation ninety))\n"});
-    EXPECT_EQ(LoadError(rotation), "test.pcb: " + LineOf(rotation, "(rotation ninety") +
-                                       " in (rotation ...): expected a number, found \"ninety\"");
+    ExpectItemError("(via (viaStyleRef \"V\") (pt 1O0 200))", "in (pt ...): unknown unit \"O0\" in \"1O0\"");
+    ExpectItemError("(via (viaStyleRef \"V\") (pt 1 2) (rotation ninety))",
+                    "in (rotation ...): expected a number, found \"ninety\"");
 }
 
 TEST(PcadReaderErrors, UnknownUnit)
@@ -54,8 +89,7 @@
     EXPECT_EQ(LoadError(text), "test.pcb: line 3: unknown unit \"cubit\" in (fileUnits ...)");
     // Units may be glued to the number, but only known spellings are accepted, and "mils" is not
     // one.
-    const std::string glued = PcadText({.multiLayer = "(via (viaStyleRef \"V\") (pt 1.0mils 2))\n"});
-    EXPECT_EQ(LoadError(glued), "test.pcb: " + LineOf(glued, "1.0mils") + " in (pt ...): unknown unit \"mils\" in \"1.0mils\"");
+    ExpectItemError("(via (viaStyleRef \"V\") (pt 1.0mils 2))", "in (pt ...): unknown unit \"mils\" in \"1.0mils\"");
 }
 
 TEST(PcadReaderErrors, MissingPadStyle)
@@ -63,41 +97,42 @@
     const std::string text = PcadText({.library = "(patternDef \"P\" (multiLayer\n (pad (padNum 1) (padStyleRef \"NOPE\") (pt 0 0))))\n"});
     EXPECT_EQ(LoadError(text), "test.pcb: " + LineOf(text, "(padStyleRef \"NOPE\"") +
                                    " a pad refers to the pad style \"NOPE\", which is not defined");
+    // Between two good pads of the same pattern, the error points at the line of the bad one.
+    const std::string between = PcadText({.library = "(patternDef \"P\" (multiLayer\n"
+                                                     " (pad (padNum 1) (padStyleRef \"SMD\") (pt 0 0))\n"
+                                                     " (pad (padNum 2) (padStyleRef \"NOPE\") (pt 100 0))\n"
+                                                     " (pad (padNum 3) (padStyleRef \"SMD\") (pt 200 0))))\n"});
+    EXPECT_EQ(LoadError(between), "test.pcb: " + LineOf(between, "(padStyleRef \"NOPE\"") +
+                                      " a pad refers to the pad style \"NOPE\", which is not defined");
     // A free pad on the board needs its own padStyleRef; with none, the load stops.
-    const std::string freePad = PcadText({.multiLayer = "(pad (pt 0 0))\n"});
-    EXPECT_EQ(LoadError(freePad), "test.pcb: " + LineOf(freePad, "(pad (pt 0 0))") + " a pad has no pad style (padStyleRef)");
+    ExpectItemError("(pad (pt 0 0))", "a pad has no pad style (padStyleRef)");
 }
 
 TEST(PcadReaderErrors, MissingViaStyle)
 {
     // Via styles are looked up apart from pad styles, so a via naming the pad style SMD fails.
-    const std::string text = PcadText({.multiLayer = "(via (viaStyleRef \"SMD\") (pt 0 0))\n"});
-    EXPECT_EQ(LoadError(text), "test.pcb: " + LineOf(text, "(via (viaStyleRef \"SMD\")") +
-                                   " a via refers to the via style \"SMD\", which is not defined");
+    ExpectItemError("(via (viaStyleRef \"SMD\") (pt 0 0))",
+                    "a via refers to the via style \"SMD\", which is not defined");
 }
 
 TEST(PcadReaderErrors, MissingPattern)
 {
-    const std::string text = PcadText({.multiLayer = "(pattern (patternRef \"GONE_1\") (refDesRef \"X1\") (pt 0 0))\n"});
-    EXPECT_EQ(LoadError(text), "test.pcb: " + LineOf(text, "(pattern (patternRef \"GONE_1\")") +
-                                   " a part is placed with the pattern \"GONE_1\", which is not defined");
+    ExpectItemError("(pattern (patternRef \"GONE_1\") (refDesRef \"X1\") (pt 0 0))",
+                    "a part is placed with the pattern \"GONE_1\", which is not defined");
 }
 
 TEST(PcadReaderErrors, MissingNet)
 {
-    const std::string via = PcadText({.multiLayer = "(via (viaStyleRef \"V\") (pt 0 0) (netNameRef \"N2\"))\n"});
-    EXPECT_EQ(LoadError(via), "test.pcb: " + LineOf(via, "(via (viaStyleRef \"V\") (pt 0 0)") +
-                                  " an item refers to the net \"N2\", which is not defined");
+    ExpectItemError("(via (viaStyleRef \"V\") (pt 0 0) (netNameRef \"N2\"))",
+                    "an item refers to the net \"N2\", which is not defined");
     // Net lookup tells case apart: "n1" does not find the net N1.
-    const std::string pad = PcadText({.multiLayer = "(pad (padStyleRef \"SMD\") (pt 0 0) (netNameRef \"n1\"))\n"});
-    EXPECT_EQ(LoadError(pad), "test.pcb: " + LineOf(pad, "(pad (padStyleRef \"SMD\") (pt 0 0)") +
-                                  " an item refers to the net \"n1\", which is not defined");
+    ExpectItemError("(pad (padStyleRef \"SMD\") (pt 0 0) (netNameRef \"n1\"))",
+                    "an item refers to the net \"n1\", which is not defined");
 }
 
 TEST(PcadReaderErrors, MissingRequiredParts)
 {
-    const std::string noPosition = PcadText({.multiLayer = "(via (viaStyleRef \"V\"))\n"});
-    EXPECT_EQ(LoadError(noPosition), "test.pcb: " + LineOf(noPosition, "(via (viaStyleRef \"V\"))") + " a via has no position (pt)");
+    ExpectItemError("(via (viaStyleRef \"V\"))", "a via has no position (pt)");
     // The leading parenthesis closes multiLayer, so the layerDef lands directly in pcbDesign.
     // There its unknown layer type is rejected; the closing "))" of PcadText then ends layerDef
     // and pcbDesign.
